`tarvox_screenshots` takes a folder and nothing else, so looking at one dialog after a layout change means rewriting every PNG. Let it accept name patterns after the folder, with the usual `*` and `?` wildcards and ignoring case. Only screenshots whose name, without `.png`, matches one of the patterns should then be written, and other files in the folder stay as they are. A pattern that matches no screenshot should be reported on stderr together with the names that exist, and give exit code 1. A run with just a folder should behave as it does today.

At present `main` accepts exactly one argument. The test `argc != 2` rejects anything longer with the usage line and exit code 2, and `Save` writes a PNG for every widget it is handed. Nobody can say which picture they want, so a person checking one dialog gets the whole set written again, and pictures kept for comparison in the same folder are overwritten along the way.

The need follows from what the tool is for: looking at the layout without a desktop. That work is usually repeated on one window at a time, so I want the selection on the command line, after the folder. The folder stays the first argument, which means that an existing invocation with only a folder keeps its meaning.

The natural place to decide is `Save`, because it receives the name and builds the file path from it. If I put a condition around each block in `main` instead, the condition would have to repeat names that the block already passes to `Save`, and the two could drift apart. With the decision in `Save`, a screenshot added later is selectable without further work.

`Save` needs the patterns, and I do not want a global variable for them. It already takes the folder as a parameter, so I replace the plain `QDir` with a small class, `OutputFolder`, which holds the directory and the patterns. The variable in `main` keeps the name `folder`, so the calls to `Save` stay as they are written. The parameter becomes a non-const reference, because the object also records each name it is asked about. The only direct uses of the directory in `main` that have to change are the creation of the folder and the path of `screenshots.ini`.

For the matching I use `QDir::match`, which comes with a header the file already includes, treats `*` and `?` as wildcards and ignores case. I pass it a `QStringList` rather than a single string, because the single-string overload splits its filter at spaces or semicolons. With the list, each argument is exactly one pattern, both when choosing and when checking afterwards. The patterns apply to the bare name, so `mailman` is right and `mailman.png` matches nothing; the usage comment at the top has to say so. It also has to show a wildcard in quotes, since an unquoted one may be expanded by the shell.

One decision deserves care: what to do with a widget whose picture is not wanted. Returning before `widget.show()` would save some time, but a window that is never shown may skip work it does on its first showing, and later dialogs probably open in front of it. I therefore still show the widget and run the pending events, and skip only the grab and the write. A chosen picture is then taken after the same steps as in a full run, which matters when it is compared with an earlier one. The cost is that a filtered run is not much faster, and I accept that.

For a skipped widget `Save` returns true. Its result is combined into `ok`, and a picture nobody asked for is not a failure. It also prints nothing, so the "wrote" lines on stdout list exactly the files that were written.

A mistyped pattern is the awkward case. Without a check, the run would write nothing and still exit with 0, which looks like success in a script. So `Wants` keeps each name it is given, and once all windows are done `CheckPatterns` goes through the patterns and reports on stderr the ones that matched none of those names. It then prints the names themselves, so that the user can correct the argument without reading the source. This check has to come last, because the full set of names is only known after every `Save` call has been made. A fixed table of names checked at the start would fail sooner, but it would be a second list to maintain.

Two examples show the difference. With the arguments `out mailman`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `out/mailman.png` is the only PNG written and the exit code is 0, provided nothing else fails. With `out mailmen`, the present code again returns 2. The new code writes no PNG, prints "tarvox_screenshots: no screenshot matches mailmen" followed by the names, and returns 1. With `out` alone the pattern list is empty, `Wants` is always true and `CheckPatterns` has nothing to go through, so the result is the same as now.

Several patterns are alternatives: a name is written when any of them matches. Each is still checked by itself, so `mailman mailmen` writes the one picture and exits with 1. Overlapping patterns do no harm, because a name is offered once and written once. If the demo connection fails, `ok` is already false whatever the patterns are, and the names that depend on that connection are then probably missing from the printed list. I leave that as it is, since the run reports a failure in any case.

Some comments have to follow. The one above `main` says that a wrong argument count gives 2, but now only a missing folder does, so the test becomes `argc < 2` and the usage text shows the optional patterns. The comment at the final return claims that every screenshot was written, which has to become every wanted one, with each pattern matching something. The comment on `Save` must mention the skipped case.

If this is tested, I would run the tool on an empty folder and pin down four things. A folder alone still produces the full set. One exact name produces one PNG and exit code 0. A wildcard produces only names that fit it, also when typed in another case. A pattern without a match gives exit code 1 and names itself on stderr, even when another pattern on the same command line did match.

@@ -1,11 +1,18 @@
 // tarvox_screenshots: writes a PNG of each window and tab page of the Qt
 // program into a folder, for looking at the layout without a desktop.
 //
-//   tarvox_screenshots FOLDER
+//   tarvox_screenshots FOLDER [PATTERN...]
+//
+// With patterns it writes only the screenshots whose name, which is the file
+// name without ".png", matches one of them. "*" and "?" are wildcards and
+// case is ignored; quote them for the shell:
+//
+//   tarvox_screenshots out inbox 'composer-*'
 #include <QApplication>
 #include <QTimer>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -47,13 +54,61 @@
 
 namespace {
 
+// The folder the screenshots go to, and the patterns that choose among them. It keeps every name
+// it is asked about, so that a pattern without a match can be reported with the names there are.
+class OutputFolder {
+public:
+    OutputFolder(const QString& path, const QStringList& patterns)
+        : m_dir(path), m_patterns(patterns) {}
+
+    // Creates the folder and any missing parents; also true when the folder already exists.
+    bool Make() const { return m_dir.mkpath("."); }
+    QString FilePath(const QString& file) const { return m_dir.filePath(file); }
+
+    // Whether the screenshot `name` is to be written: always when no patterns were given.
+    bool Wants(const QString& name) {
+        m_names.append(name);
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // Called after the last screenshot: reports each pattern that matched no name, then the names.
+    // False when there was such a pattern.
+    bool CheckPatterns() const {
+        bool all_matched = true;
+        for (const QString& pattern : m_patterns) {
+            bool matched = false;
+            for (const QString& name : m_names) {
+                matched = matched || QDir::match(QStringList{pattern}, name);
+            }
+            if (!matched) {
+                std::fprintf(stderr, "tarvox_screenshots: no screenshot matches %s\n",
+                             qPrintable(pattern));
+                all_matched = false;
+            }
+        }
+        if (!all_matched) {
+            std::fprintf(stderr, "names: %s\n", qPrintable(m_names.join(' ')));
+        }
+        return all_matched;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_patterns;
+    QStringList m_names;
+};
+
 // Shows the widget and runs pending events first, so layout and painting are done before `grab()`
 // copies it. It prints "wrote" or "FAILED" with the path, and returns whether the PNG was saved so
-// that `main` can combine it into its exit code.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// that `main` can combine it into its exit code. A screenshot that is not wanted counts as saved;
+// its widget is shown all the same, so that later windows find the state of a full run.
+bool Save(QWidget& widget, OutputFolder& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
+    if (!folder.Wants(name)) {
+        return true;
+    }
+    const QString path = folder.FilePath(name + ".png");
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -198,20 +253,22 @@
 }  // namespace
 
 // Each window or dialog is built in its own block, so it is destroyed before the next one is
-// shown. `ok` turns false on any failed save or failed demo connection, giving exit code 1; a
-// wrong argument count gives 2.
+// shown. `ok` turns false on any failed save, failed demo connection or pattern without a match,
+// giving exit code 1; a missing folder argument gives 2.
 int main(int argc, char** argv) {
     // QApplication must exist before any widget. Its constructor also removes the Qt options it
     // recognises from argc and argv, so the check below counts only the remaining arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvox_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarvox_screenshots FOLDER [PATTERN...]\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the folder and any missing parents, and also succeeds when the folder
-    // already exists.
-    if (!folder.mkpath(".")) {
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    OutputFolder folder(QString::fromLocal8Bit(argv[1]), patterns);
+    if (!folder.Make()) {
         std::fprintf(stderr, "tarvox_screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
@@ -219,7 +276,7 @@
     tarvox::AppContext context;
     context.services = &services;
     // Settings are written to a file inside the output folder.
-    context.paths.settings_file = folder.filePath("screenshots.ini").toStdString();
+    context.paths.settings_file = folder.FilePath("screenshots.ini").toStdString();
     context.config.profiles.push_back(DemoProfile());
     // Must match the profile name set in DemoProfile.
     context.config.global.last = "Demo";
@@ -450,6 +507,9 @@
         }
         ok = Save(mailman, folder, "mailman") && ok;
     }
-    // 0 only when every screenshot was written and the demo mailbox connected.
+    // Only now are all the names known that a pattern can match.
+    ok = folder.CheckPatterns() && ok;
+    // 0 only when every wanted screenshot was written, the demo mailbox connected and each pattern
+    // matched a name.
     return ok ? 0 : 1;
 }
